The delay panel's layout is hard to change safely. The two columns in `resized` each spell out their own list of height shares, and feedback only lines up with high-pass because both lists happen to reach the same total. Changing the switch's height in one list shifts the rows out of line. Knobs are also picked by bare numbers there and in `updateTimeKnobs`, so the reader has to count table entries. Please make the row alignment follow from a single description of the rows, and refer to knobs by name. Every control must keep its present position and visibility.

The panel has two columns. The left one holds the sync switch, feedback and low-pass, and the right one holds the time knob, high-pass and volume. `resized` builds one `FlexBox` per column, `a` and `b`, and each gets a literal list of shares. The comment above them explains that both lists add up to 8.75, and that the switch's 1.5 plus a 0.75 gap equals the time knob's 2.25. That equality is what lines up the lower rows, and it is stated in the comment but not enforced by the code.

At a height of 350 px, one share is 40 px. In the left column the top margin ends at 28, the switch slot runs from 28 to 88, the empty remainder ends at 118 and the 0.5 gap ends at 138, where feedback starts. In the right column the time slot runs from 28 to 118 and the same gap ends at 138, where high-pass starts. So today's result is correct, and I want to keep exactly these numbers.

The weakness shows as soon as someone tunes a value. Suppose the switch should be taller and its 1.5 becomes 2.0 in `a.items`. The left total becomes 9.25, one share shrinks to about 37.8 px, and feedback starts at about 149 px while high-pass stays at 138. To avoid that, the person has to remember to reduce the separate 0.75 item by the same amount. Nothing fails if they forget; the panel just looks slightly crooked.

The second awkwardness is the numbering. `knobs[2]` to `knobs[5]` in the layout, and `knobs[0]` and `knobs[1]` in `updateTimeKnobs`, only make sense after counting the entries of `delayKnobs`. The comment over the table warns that positions matter, but each use still has to be decoded. I introduce an unscoped enum, `DelayKnob`, with one name per place and `numDelayKnobs` at the end. I give it `size_t` as its underlying type so that it indexes the array directly without casts.

The enum does not remove the dependency on order: the table and the names still have to agree, and the comments say so. What it does is put both orders next to each other at the top, so the rest of the code no longer repeats numbers. I also considered filling the table by name in a function, which would rule out a mismatch. However, that replaces a plain constant table with code for a list of six entries that sits right below the enum, so I prefer to leave the table readable as it is.

The class's getters for the synced and free time knobs return places 0 and 1 directly. Those places therefore have to stay fixed even though this code now uses names. A `static_assert` on `syncedTimeKnob` and `freeTimeKnob` turns that into a compile error if someone reorders the enum. Using `numDelayKnobs` as the table's size also helps, because the functions that build and attach the knobs take arrays of exactly six specs, so a seventh name would not compile unnoticed.

For the layout, I describe the rows once: a top margin, three rows of `knobShare`, two gaps and a bottom margin. `layOutColumn` takes the column's area and its three controls, and builds the `FlexBox` from those shared constants. The uppermost control may be lower than a knob, so its share is a parameter, and the function itself adds an empty item of `knobShare - topShare` beneath it. With `switchShare` changed to 2.0, that remainder becomes 0.25 and feedback still starts at 138 px for a 350 px panel. The alignment holds for any switch share up to a full knob's height.

Another way would be to drop `FlexBox` here and compute rectangles by hand, or to merge the switch's row into a single 2.25 item and carve the switch out of it afterwards. Both would change how floating-point shares accumulate before they end up as whole pixels, and a position like 138 sits exactly on a pixel boundary. I keep the same items with the same shares in the same order for each column. The remainder for the switch, 2.25 minus 1.5, is exactly 0.75 in binary floating point, so the input to each layout matches the present one.

When the uppermost control is as tall as a knob, the function adds no remainder item at all. That keeps the right column at seven items as it is now, rather than slipping in an eighth one of zero height. It would probably do no harm, but leaving it out means I do not have to rely on how a zero share is treated.

The time knobs overlap on purpose, and today both take their bounds from a temporary `timeSlot` component. That carrier is unnecessary: the synced knob can go into the column directly, and the free one then copies its bounds. Both still end up with the same rectangle. The `syncSlot` component stays, because the switch does not fill its slot; it is inset by amounts derived from the panel's height. `columnA` and `columnB` stay as well, since they carry the column areas as whole pixels.

`updateTimeKnobs` keeps its logic: the switch's toggle state shows the synced knob when on and the free knob when off. Only the indices become names. Since the table entries themselves keep their order, captions, keys and reset values, whatever reads the knobs in table order gets the same knob as before.

A test should size the panel to a height of 350 px and check that feedback and high-pass both start at 138 px, and that low-pass and volume share a top edge too. It should check that the two time knobs have equal bounds and that exactly one of them is visible in each state of the switch. A few odd heights are worth including, with the bounds compared against those of the present layout, because rounding is where a rewrite like this could slip by a pixel.

@@ -1,8 +1,9 @@
 /*
  * Builds and binds the send's knobs from one table, whose order is also the index into the knobs
- * array. The constructor creates the controls and then attaches them to the send's parameters. The
- * two time knobs share one place in the layout, and updateTimeKnobs shows one of them, after a
- * click on the switch and after attaching.
+ * array; DelayKnob names the places. The constructor creates the controls and then attaches them to
+ * the send's parameters. The two time knobs share one place in the layout, and updateTimeKnobs shows
+ * one of them, after a click on the switch and after attaching. Both columns of the layout have the
+ * same three rows, which layOutColumn spaces.
  */
 #include "gui/mixer/DelayComp.h"
 #include "BinaryData.h"
@@ -14,15 +15,52 @@
 
 namespace
 {
-// The positions matter: updateTimeKnobs takes entries 0 and 1 as the synced and the free time, and
-// resized places the others by number.
-const std::array<SendKnobSpec, 6> delayKnobs { {
+// The place of each knob in delayKnobs and in the knobs array. The class's getters take the synced
+// and the free time from places 0 and 1.
+enum DelayKnob : size_t
+{
+    syncedTimeKnob, freeTimeKnob, feedbackKnob, lowpassKnob, highpassKnob, volumeKnob, numDelayKnobs
+};
+
+static_assert (syncedTimeKnob == 0 && freeTimeKnob == 1, "The getters of the time knobs use places 0 and 1");
+
+// The entries must stand in the order of DelayKnob.
+const std::array<SendKnobSpec, numDelayKnobs> delayKnobs { {
     { "Time", ParamKeys::DelayTimeSync, "Delay - Time Sync", 13.0f },
     { "Time", ParamKeys::DelayTimeFree, "Delay - Time Free", 0.3f },
     { "Feedback", ParamKeys::DelayFeedback, "Delay - Feedback", -10.0f },
     { "LP", ParamKeys::DelayLP, "Delay - Lowpass", 20000.0f },
     { "HP", ParamKeys::DelayHP, "Delay - Highpass", 20.0f },
     { "Volume", ParamKeys::DelayVolume, "Delay - Volume", 0.0f } } };
+
+// The heights within a column, in shares. With three rows and two gaps they add up to 8.75, so at a
+// height of 350 px the second row starts at 138 px.
+constexpr float topMarginShare = 0.7f, knobShare = 2.25f, rowGapShare = 0.5f, bottomMarginShare = 0.3f;
+constexpr float switchShare = 1.5f;
+
+// Places three controls below each other, one per row. The top one may be lower than a knob: the
+// rest of its row stays empty, so that the rows of all columns line up.
+void layOutColumn (juce::Rectangle<int> area, juce::Component& top, float topShare,
+                   juce::Component& middle, juce::Component& bottom)
+{
+    using Item = juce::FlexItem;
+    juce::FlexBox column;
+    column.flexDirection = juce::FlexBox::Direction::column;
+    column.items.add (Item().withFlex (topMarginShare));
+    column.items.add (Item (top).withFlex (topShare));
+
+    if (topShare < knobShare)
+        column.items.add (Item().withFlex (knobShare - topShare));
+
+    for (auto* control : { &middle, &bottom })
+    {
+        column.items.add (Item().withFlex (rowGapShare));
+        column.items.add (Item (*control).withFlex (knobShare));
+    }
+
+    column.items.add (Item().withFlex (bottomMarginShare));
+    column.performLayout (area);
+}
 }
 
 DelayComp::DelayComp (RimbaltoAudioProcessor& p, InfoLabel& info, int index)
@@ -64,8 +102,8 @@
 void DelayComp::updateTimeKnobs()
 {
     const bool synced = syncSwitch.getToggleState();
-    knobs[0]->setVisible (synced);
-    knobs[1]->setVisible (! synced);
+    knobs[syncedTimeKnob]->setVisible (synced);
+    knobs[freeTimeKnob]->setVisible (! synced);
 }
 
 void DelayComp::lookAndFeelChanged()
@@ -77,28 +115,19 @@
 {
     const float H = (float) getHeight();
     using Item = juce::FlexItem;
-    juce::Component columnA, columnB, syncSlot, timeSlot;
+    juce::Component columnA, columnB, syncSlot;
     juce::FlexBox row;
     row.items = { Item().withFlex (1.0f), Item (columnA).withFlex (3.0f), Item (columnB).withFlex (3.0f), Item().withFlex (1.0f) };
     row.performLayout (getLocalBounds());
 
-    juce::FlexBox a, b;
-    a.flexDirection = b.flexDirection = juce::FlexBox::Direction::column;
-    // Both columns add up to 8.75 shares. The switch's 1.5 plus the 0.75 gap equals the time
-    // knob's 2.25, so the lower rows line up: at a height of 350 px feedback and high-pass both
-    // start at 138 px.
-    a.items = { Item().withFlex (0.7f), Item (syncSlot).withFlex (1.5f), Item().withFlex (0.75f), Item().withFlex (0.5f),
-                Item (*knobs[2]).withFlex (2.25f), Item().withFlex (0.5f), Item (*knobs[3]).withFlex (2.25f), Item().withFlex (0.3f) };
-    b.items = { Item().withFlex (0.7f), Item (timeSlot).withFlex (2.25f), Item().withFlex (0.5f), Item (*knobs[4]).withFlex (2.25f),
-                Item().withFlex (0.5f), Item (*knobs[5]).withFlex (2.25f), Item().withFlex (0.3f) };
-    a.performLayout (columnA.getBounds());
-    b.performLayout (columnB.getBounds());
+    // The switch is inset within its slot below, and the free time knob takes the synced one's place.
+    layOutColumn (columnA.getBounds(), syncSlot, switchShare, *knobs[feedbackKnob], *knobs[lowpassKnob]);
+    layOutColumn (columnB.getBounds(), *knobs[syncedTimeKnob], knobShare, *knobs[highpassKnob], *knobs[volumeKnob]);
 
     const auto slot = syncSlot.getBounds().toFloat();
     // Both insets come from the panel's height, 10.5 and 9 px at 300 px, and stop at half the slot
     // so that the rectangle cannot turn inside out.
     const float dx = juce::jmin (0.035f * H, slot.getWidth() * 0.5f), dy = juce::jmin (0.03f * H, slot.getHeight() * 0.5f);
     syncSwitch.setBounds (slot.reduced (dx, dy).getSmallestIntegerContainer());
-    knobs[0]->setBounds (timeSlot.getBounds());
-    knobs[1]->setBounds (timeSlot.getBounds());
+    knobs[freeTimeKnob]->setBounds (knobs[syncedTimeKnob]->getBounds());
 }
